run_whisper hands its samples to the engine without looking at them. A recording stored as floating point can contain NaN or infinite values, and a few of them can spoil the text of a whole 30-second block. Such a block should still be transcribed from its good audio. If less than 0.1 s of finite samples is left in a damaged block, the answer should be empty text, not a guess. A block with more samples than the engine's int count can express should be refused with a clear error. Blocks of finite samples must give the same text as today.

run_whisper creates a decoding state, fills in the parameters and passes samples.data() straight to whisper_full_with_state. Nothing between the function's entry and that call looks at the values or at their number. The comment above the call only argues that the count fits an int for the blocks that transcribe_samples_chunked cuts. That argument covers one caller, while live dictation also calls run_whisper, with slices of its own.

The values are the more likely problem. Samples are floats, and a float recording can carry NaN or infinity after a faulty export or a division by zero in some filter. The engine turns the samples into a spectrum first, so one NaN probably makes every spectrum frame that covers it NaN. The encoder then probably spreads that over the whole window. In the worst case one bad value out of 480,000 costs 30 seconds of speech. The user gets either nonsense or nothing, because transcribe_samples_chunked drops a failed block without a trace.

I want the repair in run_whisper and not in the chunking loop. The loop is only one way in, and live dictation needs the same protection. run_whisper is also the last point before the engine, so a check there holds whatever decoded or resampled the audio earlier. Refusing a damaged block with an error would be simpler, but the loop would then lose the whole block, which is the very loss I am trying to avoid.

The next question is what to put in place of a bad value. Zero is the obvious choice, but a zero in the middle of a loud stretch is a step down and a step back up, which is a click with energy across the spectrum. A straight line between the finite samples on either side has no such step. It also needs no limit on the gap length: over a long gap it is only a slow ramp, which carries next to nothing in the speech range. At the start or end of a block one neighbour is missing, so I take 0 for that side.

Take a long block that contains 0.2, NaN, 0.4 somewhere in the middle. Today the engine receives the NaN as it is. With the repair the gap has one sample and two steps, so the value becomes the midpoint, 0.3. For 0.2, NaN, infinity, 0.5 there are three steps, and the two bad values become 0.3 and 0.4. If the block begins with NaN followed by 0.4, the first sample becomes 0.2, halfway up from silence. These values hold up to float rounding.

I use std::lerp for the line because its result stays finite when both ends are finite and the fraction lies between 0 and 1. A plain before + (after - before) * part could overflow for extreme ends and bring an infinity back in. Finite values outside -1 to 1 are left alone on purpose. The engine accepts them today, and changing them would alter results for recordings that are merely loud.

A block can also be damaged so badly that there is nothing worth repairing. If all 480,000 values are NaN, the line runs from 0 to 0 and the engine would get pure silence, for which speech models are known to invent words. Empty text is the honest answer there. For the threshold I reuse k_whisper_min_block_samples, since the program already treats less than 0.1 s of audio as not worth transcribing. A damaged block with 1,599 finite samples therefore gives empty text, and one with 1,600 is repaired and transcribed. The finite samples are counted over the whole block, wherever they lie.

That threshold must apply to damaged blocks alone. A short slice whose samples are all finite goes to the engine today, and it has to keep doing so. An empty span is not damaged either, because its finite count equals its size of 0, so it takes the same path as before. For that reason the threshold check sits inside the branch that is entered when the finite count is below the size.

The count is the second gap. int(samples.size()) turns 2,147,483,648 samples into a negative number, and 4,294,967,297 samples into 1. The engine would then see no audio or a single sample, and the caller could get success with almost no text. At 16 kHz that is more than 37 hours in one call, so it is rare, but a wrong success is worse than an error. I refuse such a block before anything else happens, with the sample count in the message. The cast further down is then safe for every caller, and the comment there has to say so.

The order of these steps matters for cost. Creating a decoding state is expensive, so both early returns come before it. The scan reads each sample once, which is negligible next to an inference that takes seconds. A copy is made only for a damaged block, about 1.9 MB for a full one. The vector with the copy has to live until the engine returns, because samples then points into it, so I declare it at function scope.

In transcribe_samples_chunked the code can stay as it is. Empty text already adds nothing to the transcript, and the progress event follows whether or not there was text, so a hopeless block still moves the percentage on. This differs from the short last block, which skips its event, so a sentence in the comment there is worthwhile. One thing still has to be checked: the program must not be built with -ffast-math, since the compiler may then assume that std::isfinite is always true.

Tests should pin down that a speech block with a few NaN and infinite samples still gives text. A block made only of NaN should give an empty, successful result, and the same goes for 1,599 finite samples among NaN. A recording of one ruined block followed by a good one should give the good block's text. The refusal of an oversized block can be tested without gigabytes of real audio only through a sparse mapping, so I would treat that test as optional.

@@ -2,12 +2,17 @@
  * Runs whisper.cpp over a recording and returns the text. transcribe_samples_chunked loads the
  * model once, cuts the samples into blocks and passes each to run_whisper, which pairs the shared
  * context with a decoding state of its own. Block texts are joined in order, with a progress event
- * after each block that was tried.
+ * after each block that was tried. NaN and infinite samples never reach the engine: run_whisper
+ * gives it a repaired copy of a block that holds any.
  */
 #include "speech/whisper_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <whisper.h>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int k_whisper_threads = 2;
+// whisper_full_with_state takes the sample count as an int.
+constexpr size_t k_max_engine_samples = size_t(std::numeric_limits<int>::max());
 
 using WhisperState = std::unique_ptr<whisper_state, Freer<whisper_free_state>>;
 
@@ -31,6 +38,33 @@
     // keeps concurrent loads from setting it at the same time.
     static std::once_flag once;
     std::call_once(once, [] { whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr); });
+}
+
+size_t count_finite_samples(std::span<const float> samples) {
+    return size_t(std::count_if(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+}
+
+// A copy of `samples` in which each run of NaN or infinite values is replaced by a straight line
+// between the finite samples on either side. Zeros would put a step, heard as a click, at both
+// ends of the run. At the start or end of the block the missing neighbour counts as 0.
+std::vector<float> bridge_non_finite_samples(std::span<const float> samples) {
+    std::vector<float> bridged(samples.begin(), samples.end());
+    size_t i = 0;
+    while (i < bridged.size()) {
+        if (std::isfinite(bridged[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < bridged.size() && !std::isfinite(bridged[i])) ++i;
+        // The run is [first, i). The sample before it is finite, or the run would start earlier.
+        const float before = first > 0 ? bridged[first - 1] : 0.0f;
+        const float after = i < bridged.size() ? bridged[i] : 0.0f;
+        const float steps = float(i - first + 1);
+        // std::lerp stays finite between finite ends, however far apart they are.
+        for (size_t k = first; k < i; ++k) bridged[k] = std::lerp(before, after, float(k - first + 1) / steps);
+    }
+    return bridged;
 }
 
 }  // namespace
@@ -66,6 +100,21 @@
 }
 
 Result<std::string> run_whisper(const SpeechContext& context, std::span<const float> samples) {
+    if (samples.size() > k_max_engine_samples)
+        return Error("audio block is too long to transcribe: " + std::to_string(samples.size()) + " samples");
+
+    // Declared out here because `samples` may view it until the engine is done.
+    std::vector<float> bridged;
+    const size_t usable = count_finite_samples(samples);
+    if (usable < samples.size()) {
+        // With less than 0.1 s of real audio left, the engine would be guessing at filled-in
+        // samples. A short block whose samples are all finite does not come here and is
+        // transcribed as it is.
+        if (usable < k_whisper_min_block_samples) return std::string();
+        bridged = bridge_non_finite_samples(samples);
+        samples = bridged;
+    }
+
     // The state holds the results of this run and is freed on each return, so the segment texts
     // must be copied into joined before then.
     WhisperState state(whisper_init_state(context.get()));
@@ -82,8 +131,7 @@
     params.language = "en";
     params.suppress_blank = true;
     params.suppress_nst = true;
-    // The sample count is passed as an int; the blocks cut by transcribe_samples_chunked hold at
-    // most 480,000 samples and fit easily.
+    // The sample count is passed as an int; a block whose count does not fit was refused above.
     if (whisper_full_with_state(context.get(), state.get(), params, samples.data(), int(samples.size())) != 0)
         return Error("whisper failed to transcribe the block");
 
@@ -131,7 +179,8 @@
         if (block.size() < k_whisper_min_block_samples) continue;
         auto text = run_whisper(context, block);
         // A failed block is dropped without a trace in the result, so one bad stretch does not
-        // lose the rest of the recording.
+        // lose the rest of the recording. A block with too few finite samples gives empty text and
+        // adds nothing either; unlike a short last block, it still sends its progress event.
         if (text.ok() && !text.value().empty()) {
             if (!transcript.empty()) transcript += ' ';
             transcript += text.value();
